Stored samples and configured orientations are matched by exact degree value, so a sample taken at 270 is ignored when the orientation is set as -90, both in recognition and in the sample review's orientation filter. Angles that differ by whole turns should count as the same orientation in both, so that learned samples are used and can be reviewed.

In icrClassify, a sample with a nonzero orient is compared only when s->orient equals r.angle exactly. The review walk in rastTextEnumSamples does the same through std::find over the caller's orients. Both are plain integer comparisons, yet the values are degrees, where -90 and 270 name one direction. The two spellings can plausibly meet: the text run passes the recognised angle on to icrLearn, and that angle is probably already brought into the range 0 to 360, while a configured orientation may be negative. Whether rastIcrInit normalises its input still has to be checked, but samples read from a file can carry either form anyway.

Take a sample with orient 270 and a configured angle of -90. Today 270 != -90 holds, so the loop continues and the sample never takes part. With the new test, 270 - (-90) is 360, the remainder by 360 is 0, and the sample is compared through the plain view. In the review, a filter holding just -90 skips that sample today and shows it afterwards. A sample at 90 against a configured 270 gives -180, whose remainder is not 0, so it is still passed over.

I could rewrite the stored orient into one range on learning or loading, but that would alter the values that are saved back and shown to the review function. Comparing modulo a full turn leaves the data alone, and one small helper serves both places. The int16 values widen to int, so the subtraction cannot overflow, and a negative multiple of 360 also leaves remainder 0.

The special case for orient 0 stays: such a sample is still tried under every configured orientation. A sample marked 360 now also matches a configured 0. If both -90 and 270 are configured, a sample at 270 is compared twice through the same view, which costs one more comparison and yields the same score. A test should pin down a 270 sample found under -90, the same sample passing a review filter of -90, and a 90 sample still left out by that filter.

@@ -131,6 +131,17 @@
   }
 }
 
+// Whether two orientations in degrees are the same direction: they may differ by whole
+// turns (a configured -90 is the 270 a sample was learned at).
+bool SameOrientation(int a, int b) { return (a - b) % 360 == 0; }
+
+// Whether the orientation is one of the list's, up to whole turns.
+bool OrientationListed(int orient, const std::int16_t* orients, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k)
+    if (SameOrientation(orient, orients[k])) return true;
+  return false;
+}
+
 // Whether the label is one of the list's (it ends after `count` entries or at an empty one).
 bool Listed(const char* label, char** labels, std::int32_t count) {
   for (std::int32_t k = 0; k < count && labels[k] && labels[k][0]; ++k)
@@ -182,7 +193,8 @@
     for (icrSample* s = c->samples; s; s = s->next)
       for (std::size_t k = 0; k < rotations.size(); ++k) {
         const icrRotation& r = rotations[k];
-        if (s->orient != 0 && s->orient != r.angle) continue;
+        // A sample taken at an orientation is tried at that one only, however it is written.
+        if (s->orient != 0 && !SameOrientation(s->orient, r.angle)) continue;
         if (s->orient != 0 && !plain) plain = std::make_unique<View>(unknown, nullptr);
         const View& view = s->orient != 0 ? *plain : views[k];
         // The edge directions count twice as much as the grey cells (they tell a stroke's
@@ -372,7 +384,7 @@
     if (!c->training) continue;
     for (icrSample** at = &c->samples; *at;) {
       icrSample* s = *at;
-      bool skip = numOrients > 0 && orients && std::find(orients, orients + numOrients, s->orient) == orients + numOrients;
+      bool skip = numOrients > 0 && orients && !OrientationListed(s->orient, orients, numOrients);
       skip = skip || (numLabels > 0 && labels && labels[0] && labels[0][0] && !Listed(s->id, labels, numLabels));
       if (skip) {
         at = &s->next;
